The service test for the tool lists clicks "Get New Tools!" in the accessories' list alone, so nothing shows that the other two lists can also recover from a failed first catalogue. There is also no case here for a first catalogue that is answered. In addition, a failed assertion returns before the cleanup and leaves COM and the accessory handlers set for whatever test runs next. Please cover recovery from each of the three lists and the normal start, and make the cleanup run even when a check fails.

The present test does everything in one body. It selects the headless display, enters COM, starts the service, makes one catalogue request fail, creates the client and runs the lists in an inner block. At the end it shuts the client down, takes the accessory handlers out and calls `CoUninitialize`. The scenario is sound, but it covers a single path and depends on reaching its last lines.

The first gap is the click. After the failure the test checks that "Back" and "Get New Tools!" are present at indexes 0, 1 and 2, but it then clicks only in `container.GetList(2)`. A list that shows "Get New Tools!" but does not pass the click on to the manager would therefore go unnoticed at indexes 0 and 1. The entry exists in every list so that the user can recover from whichever one is open, so the click deserves the same coverage as the row.

The second gap is the answered case. Here the catalogue always arrives through a click after a fault. If the lists kept the connecting entry after a good first answer, or showed an error box for it, this file would not notice. That start needs the same service, client and installed tool, so it belongs next to the failing one.

The third weakness is the cleanup. Each `ASSERT_` macro returns from the function at once. The client and the service are held by `unique_ptr` and are still destroyed, but `SetAccessoryHandlers(nullptr, nullptr)` and `CoUninitialize()` are plain statements at the end and are skipped. With a second test in the file this matters more, because one failure can spoil the next test.

A concrete case shows the effect. Suppose the wait for the executor window times out. Under the present lines the body returns there, and the thread stays in its apartment. `CoInitialize` is documented to return `S_FALSE` when the thread is already in an apartment of the same kind, so a following test that asserts `S_OK` fails for a reason that has nothing to do with it. With the cleanup in `TearDown`, the call is balanced and the next `CoInitialize` can return `S_OK` again.

A fixture is the natural answer, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body. I name it `SkinListService`, so the existing test keeps its full name under `TEST_F`. The temporary folder, the service and the client become members. The dialog and the container stay local to the test body, so they still end before the client is shut down and before the service goes.

`TearDown` has to accept a partly finished `SetUp`. If the service starts but a later check fails, `client` may still be null, so the shutdown call needs a condition. The two `reset` calls are harmless on empty pointers, and `CoUninitialize` does nothing when the thread is in no apartment. The order remains client, service, handlers, COM.

The display selection goes into `SetUpTestSuite` rather than `SetUp`. `SelectDisplay` is meant to be called before any window is shown, and one call serves both tests. Repeating it after the first test has already shown windows would stretch that contract for no benefit.

For the three clicks I considered a parameterised test, which would start a service and a client three times and change the test's name. A loop over `CSkinListCtrl::kListCount` is cheaper and fits the inner block that is already there. Each pass needs a new container, because a manager whose catalogue has been listed no longer has a missing first catalogue to recover. The client can be shared, since the container only borrows it. `SCOPED_TRACE` names the clicked index, so a failure says which list it concerns.

The fault therefore moves from the setup into the loop. Its last argument, 1, limits it to one call, so each pass sets it again before its container asks for anything. This creates one new hazard: a catalogue request left over from one pass could consume the fault intended for the next, and the next container would then start without an error. Waiting until `GetPendingCount()` is 0 at the end of each pass rules that out.

Under the present lines only the equivalent of `clicked == 2` runs. Under the new lines `clicked` takes 0, 1 and 2. For `clicked == 0` the click goes to the list at index 0, while the result is still read from the accessories' list, because the catalogue's one tool is an accessory. The expected rows there stay the same: "Get New Tools!" at row 2, below the new tool. The page counter must be 1 in each pass, since it is local to the pass.

The checks on "Back", "Get New Tools!" and the connecting entry are now needed at three moments: after the failure, after the recovery and after a normal start. I put them in `ExpectUsableLists`, which loops over the lists and reports the index. The checks themselves are unchanged. Repeating them after the recovery adds something real, because the catalogue's arrival must not cost the other two lists their fixed entries.

The answered case waits until the manager is idle and the accessories' list has both the tool and "Get New Tools!". It then expects no message box and runs the shared checks on all lists. I do not assert exact row numbers there. The order after a recovery is already pinned down, but the first listing is probably built by a different path, and presence is what this case is about. The box counter is declared before the container, because the callback holds a reference to it.

I leave out a scenario in which the clicked request fails as well. It would be useful, but whether a second failure shows a second box still has to be checked in the container, and I do not want to assert a guess. The file's opening comment and the setup comment both describe only the failing start, so both are reworded to match what the tests now do. `<string>` is included because the trace text uses `std::to_string`.

@@ -1,11 +1,12 @@
-// The tool lists with the real tool manager and client against the local web service when
-// the first catalogue request fails: the lists stay usable, and a click on "Get New Tools!"
-// brings the catalogue.
+// The tool lists with the real tool manager and client against the local web service, when the
+// first catalogue request is answered and when it fails: after a failure the lists stay usable,
+// and a click on "Get New Tools!" in any of them brings the catalogue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "jovixserv/client/AccessoryHandlers.h"
 #include "jovixserv/client/AccessoryInstall.h"
@@ -28,12 +29,21 @@
 
 namespace {
 
-// Runs the tool lists against a local web service whose first catalogue request is made to fail,
-// then recovers by a click in a list. The setup follows the dependencies: catalogue files,
-// service, server address, handlers, client, and at last the dialog with the container. The inner
-// block ends the container and the dialog while the client still lives, and the client is shut
-// down before the service goes. Replies arrive while messages are pumped, so each wait is a
-// PumpUntil on a visible result.
+// A local web service and a logged-in client. SetUp follows the dependencies: catalogue files,
+// service, server address, handlers, client. The dialog and the container are local to each test,
+// so they end while the client still lives; TearDown runs after a failed assertion too. Replies
+// arrive while messages are pumped, so each wait is a PumpUntil.
+struct SkinListService : ::testing::Test {
+    // Once for both tests: the display is to be selected before any window is shown.
+    static void SetUpTestSuite() { platform::SelectDisplay(platform::MakeHeadlessDisplay(1024, 768)); }
+    void SetUp() override;
+    void TearDown() override;
+
+    testing_support::TempDir dir;
+    std::unique_ptr<service::testing::RunningService> local;
+    std::unique_ptr<CClientHost> client;
+};
+
 const DLGITEMTEMPLATE kNoItems[1] = {};
 const DLGTEMPLATE kHostTemplate = {WS_POPUP | WS_VISIBLE, 0, 0, 0, 200, 60, L"Host", 8, L"MS Shell Dlg", kNoItems, 0};
 const RECT kListRect{10, 10, 320, 80};
@@ -54,12 +64,21 @@
     SendMessageW(list, WM_LBUTTONUP, 0, at);
 }
 
+// Checks that every list shows Back and "Get New Tools!" and no longer the connecting entry.
+void ExpectUsableLists(CSkinListCtrl& container) {
+    for (int index = 0; index < CSkinListCtrl::kListCount; ++index) {
+        CDovivIconListCtrl* list = container.GetList(index);
+        // RowOf is negative for a missing entry: the connecting entry must be gone, not just moved.
+        EXPECT_LT(list->RowOf("Dezodu Connecting"), 0) << index;
+        EXPECT_GE(list->RowOf("Back"), 0) << index;
+        EXPECT_GE(list->RowOf("Get New Tools!"), 0) << index;
+    }
+}
+
 }  // namespace
 
-TEST(SkinListService, AFailedFirstCatalogueLeavesUsableListsAndGetNewToolsBringsIt) {
-    platform::SelectDisplay(platform::MakeHeadlessDisplay(1024, 768));
+void SkinListService::SetUp() {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    testing_support::TempDir dir;
     // The catalogue offers one accessory, installed already (nothing to download).
     service::ServiceConfig config = service::testing::QuickConfig();
     config.catalogueFolder = dir.Path() / "catalogue";
@@ -75,23 +94,38 @@
     fs::create_directories(fs::path(didi) / "Hat_top_01");
     std::ofstream(fs::path(didi) / "Hat_top_01" / "accessory.txt") << "# Hat_top_01\n";
 
-    auto local = std::make_unique<service::testing::RunningService>(dir.Path() / "service", config);
+    local = std::make_unique<service::testing::RunningService>(dir.Path() / "service", config);
     local->SignUpAndLogin("anna", "secret");
-    // The final 1 limits the fault to one call, so the request made by the later click gets a real
-    // answer.
-    local->Web().Script().Fault("FetchAccessoryNamesAndDescriptions", "Server", "the catalogue is down", 1);
     // The address is known only once the service runs, and it must be stored before the client is
     // created and connects.
     ASSERT_TRUE(RegSetString(kServerAddressValue, local->Url().c_str()));
     InstallAccessoryHandlers();
-    auto client = std::make_unique<CClientHost>(GetDesktopWindow(), CSoapDispatchDriver::Factory({}));
+    client = std::make_unique<CClientHost>(GetDesktopWindow(), CSoapDispatchDriver::Factory({}));
     // The executor window does not exist as soon as the constructor returns, so the test waits for
     // it before the first call.
     ASSERT_TRUE(PumpUntil([&] { return client->GetExecutorWindow() != nullptr; }));
     ASSERT_EQ(client->Connect(), S_OK);
     ASSERT_EQ(client->Login({"anna", "secret"}), S_OK);
+}
 
-    {
+void SkinListService::TearDown() {
+    // SetUp may have failed before it made the client.
+    if (client) client->Shutdown();
+    client.reset();
+    local.reset();
+    // The handlers are shared by the whole process, so they are taken out again for the tests that
+    // follow.
+    SetAccessoryHandlers(nullptr, nullptr);
+    CoUninitialize();
+}
+
+TEST_F(SkinListService, AFailedFirstCatalogueLeavesUsableListsAndGetNewToolsBringsIt) {
+    // A container recovers its first catalogue only once, so each clicked list gets a new one.
+    for (int clicked = 0; clicked < CSkinListCtrl::kListCount; ++clicked) {
+        SCOPED_TRACE("click in list " + std::to_string(clicked));
+        // The final 1 limits the fault to one call, so the request made by the later click gets a
+        // real answer.
+        local->Web().Script().Fault("FetchAccessoryNamesAndDescriptions", "Server", "the catalogue is down", 1);
         HostDialog host;
         ASSERT_TRUE(host.CreateIndirect(&kHostTemplate));
         // The boxes and the counter are declared before the container, because its callbacks hold
@@ -113,18 +147,13 @@
         // rfind with position 0 tests for a prefix. The port after the colon is left out, since it
         // belongs to the running service.
         EXPECT_EQ(boxes[0].rfind("ERROR: Error while getting data from 127.0.0.1:", 0), 0u) << boxes[0];
-        for (int index = 0; index < 3; ++index) {
-            CDovivIconListCtrl* list = container.GetList(index);
-            // RowOf is negative for a missing entry: the connecting entry must be gone after the
-            // failure, not just moved down.
-            EXPECT_LT(list->RowOf("Dezodu Connecting"), 0) << index;
-            EXPECT_GE(list->RowOf("Back"), 0) << index;
-            EXPECT_GE(list->RowOf("Get New Tools!"), 0) << index;
-        }
+        ExpectUsableLists(container);
 
-        // A click on "Get New Tools!" in the accessories' list asks again, and the catalogue comes.
+        // A click on "Get New Tools!" in any list asks again, and the catalogue comes. Its tool
+        // shows in the accessories' list, whichever list was clicked.
         CDovivIconListCtrl& accessories = *container.GetList(2);
-        ClickRow(accessories, accessories.RowOf("Get New Tools!"));
+        CDovivIconListCtrl& list = *container.GetList(clicked);
+        ClickRow(list, list.RowOf("Get New Tools!"));
         EXPECT_EQ(pagesOpened, 1);
         // Both conditions are needed: an idle manager alone does not show that the catalogue came,
         // and the row alone does not show that the work has ended.
@@ -137,12 +166,27 @@
         EXPECT_EQ(accessories.RowOf("Get New Tools!"), 2);
         // Still the one box from the first failure, so the second request raised no error.
         EXPECT_EQ(boxes.size(), 1u);
+        ExpectUsableLists(container);
+        // A request still pending here could take the fault meant for the next container.
+        ASSERT_TRUE(PumpUntil([&] { return client->GetPendingCount() == 0; }));
     }
-    client->Shutdown();
-    client.reset();
-    local.reset();
-    // The handlers are shared by the whole process, so they are taken out again for the tests that
-    // follow.
-    SetAccessoryHandlers(nullptr, nullptr);
-    CoUninitialize();
 }
+
+TEST_F(SkinListService, AnAnsweredFirstCatalogueShowsItsToolWithoutAClick) {
+    HostDialog host;
+    ASSERT_TRUE(host.CreateIndirect(&kHostTemplate));
+    // Declared before the container, whose callback holds a reference to it.
+    int boxes = 0;
+    CSkinListCtrl container(client.get(), nullptr, "anna");
+    container.SetMessageBox([&](HWND, const char*, const char*, UINT) {
+        ++boxes;
+        return IDOK;
+    });
+    ASSERT_EQ(container.CreateChildLists(&host, nullptr, &host, kListRect), S_OK);
+
+    CDovivIconListCtrl& accessories = *container.GetList(2);
+    const auto listed = [&] { return accessories.RowOf("Hat_top_01") >= 0 && accessories.RowOf("Get New Tools!") >= 0; };
+    ASSERT_TRUE(PumpUntil([&] { return container.GetManager()->IsIdle() && listed(); }, 30000));
+    ExpectUsableLists(container);
+    EXPECT_EQ(boxes, 0);
+}
